ValidateSingle repeats the luma and Cr running-sum calls in both the sampling and the turning case of its orientation loop, so a change to one pair can miss the other. State that work once per attempt, keeping the orientations, their order and the results as they are.

The orientation loop in ValidateSingle splits on `k == 0 || k == 4`. In that case it samples the picture, builds both integral tables with a literal code 0 and builds both ring tables. In the else branch it builds the same two integral tables with `nDirection[k % 4]`. The two pairs of IntegralTwoImage_Fast calls differ only in the last argument, and a reader has to compare four long lines to see that.

The literal 0 is not a special case. `nDirection[0]` is 0, and `k % 4` is 0 for both k 0 and k 4, so the expression in the else branch already yields the right code for the sampling attempts. I therefore name `k % 4` as `turn`, sample and build the ring tables only when `turn` is 0, and build the integrals after that for every attempt. A conditional that picks 0 or the table entry would also merge the calls, but it would keep a distinction that the table makes unnecessary.

The sampling call must keep `nDirection[k]`, not `nDirection[turn]`. At k 4 the former is -1, the diagonal grid, while the latter would sample upright again. With k 4, the present code samples with -1 and integrates with 0; the new code has `turn` 0 and does the same. With k 5, both skip sampling and integrate the diagonal grid with `nDirection[1]`, which is 2. The loop stops at k 5, so no other values arise.

The ring tables are now filled before the integrals instead of after them. They are separate outputs computed from the same samples, so the window gates receive the same values. The comment above `nDirection` says that only entries 1 to 3 turn a grid, which has to change because entry 0 is now read for that purpose too. The training tool also reads `nDirection`, so its values stay put. A test should pin the pair of sampling code and turn code for all six attempts, above all k 4 and k 5.

@@ -16,7 +16,8 @@
 namespace redeye {
 
 // ValidateSingle uses entries 0 and 4 (0 and -1) to choose how the picture is sampled, and entries
-// 1 to 3 (2, 4, -2) to turn a grid that is already sampled.
+// 0 to 3 (0, 2, 4, -2) to turn the sampled grid. Entry 0 must stay 0, because it also stands for
+// the grid as sampled.
 const int32_t nDirection[8] = {0, 2, 4, -2, -1, 1, 0, 0};
 // Must stay ascending, because GetEyeWindowSides stops at the first side that is too big, and
 // even, because the ring table is indexed by half a side.
@@ -246,18 +247,17 @@
   const int32_t windows = GetEyeWindowSides(g, sides);
   int32_t found = 0;
   for (int32_t k = 0; k < 6 && !found; ++k) {
-    if (k == 0 || k == 4) {
+    // Attempts 0 and 4 sample a new grid, and attempt 5 wraps to entry 1 and turns the diagonal one.
+    // The ring tables are built once per grid, since turning a square grid does not change the sums
+    // of centred squares.
+    const int32_t turn = k % 4;
+    if (turn == 0) {
       Downsample_Y_Cr(picture, fmt, x, y, side * g.step, nDirection[k], luma, cr, side, g.step);
-      IntegralTwoImage_Fast(luma, side, side, lumaIntegral, 0);
-      IntegralTwoImage_Fast(cr, side, side, crIntegral, 0);
       IntegralSquareTwoImage_Fast(luma, side, side, lumaSquares);
       IntegralSquareTwoImage_Fast(cr, side, side, crSquares);
-    } else {
-      // Attempt 5 wraps to entry 1 and turns the diagonal grid. The ring tables are kept, since
-      // turning a square grid does not change the sums of centred squares.
-      IntegralTwoImage_Fast(luma, side, side, lumaIntegral, nDirection[k % 4]);
-      IntegralTwoImage_Fast(cr, side, side, crIntegral, nDirection[k % 4]);
-    }
+    }
+    IntegralTwoImage_Fast(luma, side, side, lumaIntegral, nDirection[turn]);
+    IntegralTwoImage_Fast(cr, side, side, crIntegral, nDirection[turn]);
     for (int32_t i = 0; i < windows && !found; ++i) {
       const int32_t w = sides[i];
       const int32_t a = (side - w) / 2, b = (side + w) / 2 - 1;
